The GetFrame checks describe the read amount as one fixed 1024-frame period, but the header promises GetPcm_BufSize bytes' worth of whole frames. The stream shapes tested make the two amounts equal, and the check that Init copies its configuration relies on the same mistake. The tests should tell the two amounts apart and notice a GetFrame that uses the caller's altered record, because callers size receive buffers from that promise.

The comment above GetFrameReadsTheFixedAmountWhateverLenSays says that GetFrame always asks for period_size frames. The contract in xu_uac.h is different: the amount is XU_UAC_GetPcm_BufSize bytes' worth of whole frames, which is one period only with the library's own configurations. For S16 samples the request is therefore 1024 × period_count / (channels × 2) frames, and this equals 1024 only when period_count is twice the channel count. The shapes that the buffer comment describes, stereo with 4 periods and mono with 2 periods, both meet that condition. The table therefore cannot tell the documented rule from a plain one-period read.

The difference matters because the caller allocates exactly GetPcm_BufSize bytes. With 2 channels and 2 periods that is 2048 bytes, so the documented request is 512 frames and len becomes 2048. A version that read one whole period would ask for 1024 frames, or 4096 bytes, and overrun the buffer, yet the present rows would still pass. With 1 channel and 4 periods the documented request is 2048 frames, and a one-period read would deliver only half of the 4096 bytes.

InitKeepsItsOwnCopyOfTheConfiguration rests on the same misreading. Its comment says that a handle which still read the caller's record would report 2048 bytes after channels drops to 1. Under the documented rule, such a GetFrame would divide 4096 bytes by a 2-byte frame, ask for 2048 frames and compute a len of 2048 × 2 = 4096. The existing len check would accept that value. The frame count that reaches tinyalsa does separate the two cases: 1024 for the handle's own stereo copy and 2048 for the altered record. I therefore check the recorded count as well and keep the len check. I also enlarge that buffer to 8192 bytes, because 2048 frames on the stereo stream would otherwise overrun it before the check could report the wrong count.

For the table I add rows to the existing loop rather than write a separate test, since the loop already compares the result, len and the recorded count for whatever shape it is given. Besides the two shapes above, I include 3 channels with 4 periods. There 4096 / 6 leaves a remainder, so the request must be 682 frames and len must be 4092, which pins the "whole frames" part of the contract. A short read of 100 frames on the 512-frame shape shows that len still follows what was read, giving 400, and not what was asked for.

The buffer in the loop stays at exactly GetPcm_BufSize bytes, because that is the size the header tells callers to provide. Its comment must change, since it speaks of a single mono case and treats every read as 1024 frames. The expectations come from the header's contract together with the fake's documented full-count answer, so the library itself should need no change.

@@ -118,14 +118,18 @@
     EXPECT_NE(handle->uac_config, &record);
     EXPECT_EQ(std::memcmp(handle->uac_config, &record, sizeof(record)), 0);
     record.config.channels = 1; // the caller's record is only lent
-    // If the handle still read the caller's record, dropping to one channel would halve GetFrame's
-    // byte count from 1024 frames × 2 channels × 2 bytes = 4096 to 2048.
+    // If GetFrame still read the caller's record, one channel would turn its 4096 bytes' worth into
+    // 4096 / 2 = 2048 frames instead of 4096 / 4 = 1024. Its len could still come out as
+    // 2048 × 2 = 4096, so the number of frames asked for is checked too.
     EXPECT_EQ(XU_UAC_GetPcm_BufSize(handle), 4096u);
     UAC_FRAME_S frame{0, nullptr, 0};
-    std::vector<char> buffer(4096);
+    // Room for 2048 stereo frames, so that wrong request fails a check instead of overrunning.
+    std::vector<char> buffer(8192);
     frame.data = buffer.data();
     EXPECT_EQ(XU_UAC_GetFrame(handle, &frame), 0);
     EXPECT_EQ(frame.len, 4096u);
+    ASSERT_EQ(state().transfer_count, 1u);
+    EXPECT_EQ(state().transfers[0].count, 1024u);
     EXPECT_EQ(XU_UAC_Uninit(handle), 0);
 }
 
@@ -316,7 +320,10 @@
     }
 }
 
-// GetFrame always asks for period_size (1024) frames whatever len holds. On success it sets len to
+// GetFrame always asks for GetPcm_BufSize bytes' worth of whole frames, whatever len holds. That
+// is one 1024-frame period only where the period count equals channels × 2. For example, stereo
+// with 2 periods asks for 2048 / 4 = 512 frames, and mono with 4 periods for 4096 / 2 = 2048. On
+// success it sets len to
 // frames read × channels × 2, so 1024 frames in stereo give 4096 and 100 frames give 400. On
 // failure len keeps its old value.
 TEST_F(StreamTest, GetFrameReadsTheFixedAmountWhateverLenSays)
@@ -337,14 +344,19 @@
         {2, 4, 10, 0, 1024, 0, 0},
         {2, 4, 77, -1, 1024, -1, 77}, // failures leave len alone
         {2, 4, 77, -EPIPE, 1024, -1, 77},
+        // Shapes where the fixed amount is not one period.
+        {2, 2, 10, fake_tinyalsa::kDefault, 512, 0, 2048},
+        {1, 4, 10, fake_tinyalsa::kDefault, 2048, 0, 4096},
+        {3, 4, 10, fake_tinyalsa::kDefault, 682, 0, 4092}, // 4096 / 6 has a remainder: whole frames only
+        {2, 2, 100000, 100, 512, 0, 400},                  // a short read of the smaller amount
     };
     for (const Case &c : cases) {
         fake_tinyalsa::reset();
         UAC_HANDLE_S *handle = open_stream(config_m(1, 0, PCM_IN, c.channels, c.period_count));
         state().read_result = c.tinyalsa;
-        // GetPcm_BufSize gives 4096 for stereo with 4 periods, which is exactly one full
-        // 1024-frame stereo read. For the mono case it gives 1024 × 2 = 2048, which equals one
-        // 1024-frame mono read.
+        // GetPcm_BufSize gives 1024 × period_count, and a full read fills that many bytes, less
+        // any remainder smaller than a frame. Reading one whole period instead would overrun this
+        // buffer for stereo with 2 periods: 1024 × 4 = 4096 bytes into 2048.
         std::vector<char> buffer(XU_UAC_GetPcm_BufSize(handle)); // exactly what a caller must provide
         UAC_FRAME_S frame{0xdeadbeef, buffer.data(), c.len_in};
         EXPECT_EQ(XU_UAC_GetFrame(handle, &frame), c.result);
